Decoding UTF-8 reserves one UTF-16 unit for every input byte and only shortens the string afterwards, so the result keeps the unused room for as long as it lives. Chinese or Japanese text, at three bytes per character, holds about three times the memory it needs. Size the decoded string to what the text really takes, both with and without the byte-order mark rule. The decoded text must stay the same, including U+FFFD for malformed input. Reading the input twice is acceptable, as encoding already takes two passes.

decode constructs its QString with end - p units, because a byte never gives more than one UTF-16 unit. That bound is safe, but it is tight only for ASCII and for input where each byte is malformed on its own. At the end, text.truncate(out - begin) sets the right size. In Qt 6, truncate on an unshared string shortens it within the same allocation, so the surplus stays attached to the string that the caller receives.

Two small inputs show the cost. The six bytes E4 BD A0 E5 A5 BD are two characters of three bytes each: the present lines reserve six units, write two, and hand back a string with room for four more. The four bytes F0 9F 98 80 are U+1F600: four units are reserved and the surrogate pair fills two. With a counting pass first, both strings are constructed with exactly two units. For a large file in Chinese or Japanese the surplus is about twice the size of the text itself, and client/ui/TextFileReader.cpp does pass bytes through decodeUtf8, so large inputs are plausible.

The smallest remedy would be to call squeeze after truncate. I prefer not to, because the large buffer would still be allocated first, and squeeze would then have to reallocate it down to the size of the text. Peak memory would not go down for exactly the inputs that matter here. Growing the string while decoding would also leave spare capacity, and it would put a bounds check into a loop that today writes through a bare pointer. Encoding already shows the pattern I want: utf8Length sizes the buffer and encodeUtf8Into fills it. Decoding can do the same with a private utf16Length, and no declaration outside this file has to change.

The danger of that pattern is that the two passes disagree. With end - p the buffer could not be too small; with an exact count, one unit too few means a write past the end. I therefore want both passes to read characters through one helper, readScalar, which calls detail::readUtf8Scalar and turns kMalformedUtf8 into kReplacement. That mapping has to come before any comparison with 0x10000. kMalformedUtf8 is 0xFFFFFFFF, so a count made on the raw value would take a malformed sequence for a surrogate pair and reserve two units where decode writes one.

Malformed input then needs no rule of its own. For F0 9F 98 61, readUtf8Scalar stops at 61, having consumed the three bytes of the maximal subpart, so the first character is U+FFFD and the second is the letter a. The present lines reserve four units and use two; the new count is one plus one, which is two. Since readUtf8Scalar consumes at least one byte on every call, the counting loop ends just as the decoding loop does.

The price is a second read of the input. For ASCII, where the old bound was already exact, that read gains nothing, so utf16Length should skip eight ASCII bytes at a time with eightAscii and count eight units for them. Mixed text pays for decoding each multi-byte character twice. I accept that, because the extra time ends with the call while the surplus memory lasts as long as the string.

Once the size is exact, truncate has nothing left to do. In its place I want a Q_ASSERT that out has reached begin + text.size(). It costs nothing in a release build, and in a debug build it catches a case that is changed in one pass only. Two comments also become false: the one in decode that explains the upper bound, and the one at the top of the file that says decoding runs through one loop. Both have to describe the two passes.

The decoded strings must compare equal to today's for valid, truncated and malformed bytes, and for both variants, since both go through decode. A new test can decode a few thousand three-byte characters and check that capacity() stays well below the number of input bytes. It should not demand an exact capacity, because the allocator may round up. Inputs that mix ASCII runs longer than eight bytes with surrogate pairs and broken sequences are the best exercise for the assertion.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, with a fast path for runs of ASCII and a slow one that
  * handles a character at a time. Encoding takes two passes, utf8Length to size the buffer and
- * encodeUtf8Into to fill it, and both must count every character alike. Decoding runs through one
- * loop, shared by the variants with and without the byte-order mark rule. Malformed input never
- * fails; it turns into U+FFFD.
+ * encodeUtf8Into to fill it, and both must count every character alike. Decoding does the same
+ * with utf16Length and decode, shared by the variants with and without the byte-order mark rule.
+ * Malformed input never fails; it turns into U+FFFD.
  */
 #include "text/Utf8.h"
 
@@ -44,10 +44,36 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Reads one character at `p` (< end) and advances; a malformed sequence gives U+FFFD. Consumes at
+// least one byte even then, so a loop over it always ends.
+char32_t readScalar(const uint8_t*& p, const uint8_t* end)
+{
+    const char32_t scalar = detail::readUtf8Scalar(p, end);
+    return scalar == detail::kMalformedUtf8 ? kReplacement : scalar;
+}
+
+// The number of UTF-16 units that decode writes for the same bytes. Any change to a case here needs
+// the same change in decode, which writes without checking bounds.
+qsizetype utf16Length(const uint8_t* p, const uint8_t* end)
+{
+    qsizetype length = 0;
+    while (p < end) {
+        while (end - p >= 8 && eightAscii(p)) {
+            p += 8;
+            length += 8;
+        }
+        if (p == end)
+            break;
+        length += readScalar(p, end) < 0x10000 ? 1 : 2; // two for a surrogate pair
+    }
+    return length;
+}
+
 QString decode(const uint8_t* p, const uint8_t* end)
 {
-    // Every byte gives at most one UTF-16 unit (four bytes give a surrogate pair).
-    QString text(end - p, Qt::Uninitialized);
+    // Sized exactly: one unit per byte would leave a text of multi-byte characters holding up to
+    // three times the memory it needs.
+    QString text(utf16Length(p, end), Qt::Uninitialized);
     auto* begin = reinterpret_cast<char16_t*>(text.data());
     auto* out = begin;
     while (p < end) {
@@ -59,11 +85,8 @@
         }
         if (p == end)
             break;
-        // Consumes at least one byte even when malformed, so the loop always advances and the
-        // output never outgrows the buffer.
-        char32_t scalar = detail::readUtf8Scalar(p, end);
-        if (scalar == detail::kMalformedUtf8)
-            scalar = kReplacement;
+        // The same read as in utf16Length, so the output never outgrows the buffer.
+        const char32_t scalar = readScalar(p, end);
         // Above U+FFFF a pair is written: U+1F600 leaves 0xF600, which gives D83D and DE00.
         if (scalar < 0x10000) {
             *out++ = char16_t(scalar);
@@ -72,7 +95,7 @@
             *out++ = char16_t(0xDC00 + ((scalar - 0x10000) & 0x3FF));
         }
     }
-    text.truncate(out - begin);
+    Q_ASSERT(out == begin + text.size()); // both passes counted alike
     return text;
 }
 
